The starting cash test has a "fresh installation" case, but it stores a cash balance of 0 before the grant runs. A real first run has no stored balance, so that situation goes untested. Make the fresh and configured-amount cases start with no cash balance written, and keep coverage of a stored 0 without a recorded grant, so the test covers what a new player gets.

The loop calls `currency.SetBalance("cash", c.balanceBefore)` for every case, and `balanceBefore` is a plain `int`. The table therefore has no way to express that no balance was ever written. The "fresh installation" row passes 0, so the store already holds an explicit "cash" balance of 0 when `GrantStartingCash` first runs. That is the state of an installation that has been used, not of a new one. "configured amount" has the same flaw.

`GetBalance` is documented to return 0 for a currency that has never been set, so the two states should produce the same payment. That equivalence is exactly what the fresh case ought to exercise, and today it is assumed. If a missing balance were ever read as something other than 0, or if the grant only worked over an existing balance, new players would miss their cash while this test kept passing.

The struct already shows how to express the difference: `startingCashSetting` is a `std::optional<int>` that is written only when it has a value. I give `balanceBefore` the same type and the same conditional write. Skipping the write whenever the value is 0 would need no type change, but it would merge the two states again and lose the stored 0. A separate boolean would allow contradictory rows, such as an unwritten balance of 300.

Today the fresh row is `std::nullopt, false, 0, 1000`: 0 is stored, the grant runs and 1000 is expected. With the new table the row has `std::nullopt` for the balance, nothing is stored, and 1000 is still expected. The configured row likewise expects 2500 from an unwritten balance. The old combinations remain valid and worth keeping, so a stored 0 without a recorded grant gets its own rows, one with the default amount and one with 2500. "spent down to nothing" must keep its explicit 0, because a player who has spent everything does have a stored balance. I also check the balance before the first grant against `value_or(0)`. This pins the reading of an unwritten balance as 0, and it separates a faulty starting state from a faulty grant when something fails.

The second half of the loop stays as it is: the balance is set to 0 and the grant runs again, so a second payment would show up in every row, including those that began without a balance. The comments do need care, because they refer to the third and fourth cases by position and the extra rows shift those positions. I refer to "spent down to nothing" by its name and to the row with 300 as the last case, which it remains. No production code has to change, since the expected amounts follow from the documented default of 1000 and from `GetBalance` returning 0 for an unset currency.

@@ -11,22 +11,25 @@
 
 using namespace ih;
 
-// startingCashSetting is empty where the setting is not written at all; balanceAfter is the
-// balance after the first grant.
+// startingCashSetting and balanceBefore are empty where the setting or the balance is not written at
+// all, which is not the same as a stored 0; balanceAfter is the balance after the first grant.
 struct GrantCase {
   const char* what;
   std::optional<int> startingCashSetting;
   bool alreadyGranted;
-  int balanceBefore;
+  std::optional<int> balanceBefore;
   int balanceAfter;
 };
 
 TEST(StartingCashTest, AFreshInstallationIsPaidTheStartingCashOnceAndNoOneElseIs) {
-  // The default is 1000. Neither a recorded grant nor cash already held is topped up, so 0 stays 0
-  // in the third case and 300 stays 300 in the fourth.
+  // The default is 1000. The first two cases have no balance stored, as before the very first run; a
+  // stored 0 without a recorded grant is paid the same. Neither a recorded grant nor cash already held
+  // is topped up, so 0 stays 0 in "spent down to nothing" and 300 stays 300 in the last case.
   const GrantCase cases[] = {
-      {"fresh installation", std::nullopt, false, 0, 1000},
-      {"configured amount", 2500, false, 0, 2500},
+      {"fresh installation", std::nullopt, false, std::nullopt, 1000},
+      {"configured amount", 2500, false, std::nullopt, 2500},
+      {"stored 0, never granted", std::nullopt, false, 0, 1000},
+      {"stored 0, never granted, configured amount", 2500, false, 0, 2500},
       {"spent down to nothing", std::nullopt, true, 0, 0},
       {"cash held before the grant existed", std::nullopt, false, 300, 300},
   };
@@ -37,10 +40,12 @@
     CurrencyStore currency(database);
     if (c.startingCashSetting) settings.SetInt(kStartingCashKey, *c.startingCashSetting);
     if (c.alreadyGranted) settings.SetInt(kStartingCashGrantedKey, 1);
-    currency.SetBalance("cash", c.balanceBefore);
+    if (c.balanceBefore) currency.SetBalance("cash", *c.balanceBefore);
+    // A balance that was never written reads as 0.
+    EXPECT_EQ(c.balanceBefore.value_or(0), currency.GetBalance("cash")) << "before the first grant";
     GrantStartingCash(settings, currency);
     EXPECT_EQ(c.balanceAfter, currency.GetBalance("cash"));
-    // Emptied so that held cash cannot be what stops the second grant. In the fourth case this
+    // Emptied so that held cash cannot be what stops the second grant. In the last case this
     // shows that the first call records the grant even though it pays nothing.
     currency.SetBalance("cash", 0);
     GrantStartingCash(settings, currency);
